The core tests pin down how XPtrVector, XRefPtr, XRange, XTime and XResourceTracker behave in their main use, but several documented promises have no check here. Missing are removing entries by position and giving up all of them, clearing while a destructor looks at the vector, copying a ref-counted object, building a range from its ends, the in-place range operators, time arithmetic and ordering, and a count that goes below zero. Please cover these as well, so that a regression in them shows up here. Existing checks must stay as they are.

The types tested here are small, but much of their behaviour is a promise about ownership or about edges, and such promises break quietly. I want to extend the checks to operations that the headers document and this test program does not yet exercise. No library behaviour changes, so every new expectation has to follow from what the types already do.

The one real obstacle is in the helpers. Shared raises sLive in its default constructor and lowers it in its destructor, but it declares no copy constructor. The compiler supplies one that does not touch sLive, so a copied Shared is destroyed without ever having been counted. Any case that copies a ref-counted object would therefore report a wrong number even when XRefCountable is correct.

With values, starting from sLive at 0: creating one Shared gives 1, and copying it leaves the count at 1 although two objects exist. Destroying both then gives -1. With a copy constructor that also raises sLive, the same steps give 2 while both objects live and 0 after both are gone. That is what the helper is meant to say, so the fix belongs in Shared and not in a workaround inside one test.

Once Shared has its own copy constructor, relying on the implicit copy assignment is deprecated, and some warning levels complain about it. I declare the assignment as defaulted. It creates no object, so it must not change sLive, and it still goes through the assignment of XRefCountable, which is the operation I want to observe. The copy constructor passes its argument on to XRefCountable explicitly, so that the copying of the base is what gets tested.

The ref-count case then holds the first object through two pointers and a copy through a third. Copying an object is documented to give a new object with no holders, so the copy must have a count of 1 and the first object a count of 2. Assigning the first object to the copy must leave both numbers alone. If the copy constructor carried the 2 along, the copy would end at 3, and if the assignment did, it would end at 2, so a single check after both steps catches either mistake.

Swapping belongs in the same case, because there the two counts differ. After the swap, the pointer that held the first object holds the copy with its count of 1, and the first object still has its count of 2. An implementation that swapped by taking or dropping references unevenly would show up in one of those numbers. Leaving the scope has to bring sLive back to 0.

For XPtrVector I start from the values 1 to 5. Erasing the second position deletes the 2 and must return the position of the 3. Erasing the last position deletes the 5 and must return the end. Removing the back then deletes the 4, which leaves 1 and 3 and a live count of 2. The returned position matters as much as the deletion, because a loop that erases while it iterates depends on it.

There is a small trap in the check at the end of the vector. Comparing the result of erase directly with a call to end in one expression leaves the order of the two calls open, and end could be read before the removal. I store the result first and compare in the next statement, so the case cannot fail for a reason that has nothing to do with the class.

Giving up every object needs its own check because it is the one bulk operation that must not delete. I swap the two remaining entries into another vector, release them all, and expect that vector to be empty while the live count is still 2. The test then deletes the objects itself and expects 0. A pop from the empty vector has to throw XInternalError, since XAssert guards it and the default handler throws.

Clearing has a subtler promise: the vector detaches its entries before deleting them, so that a destructor looking at the vector finds no dead pointers. A live count cannot show this, because both orders end at 0. I need an object that reads the size of its vector while it is being destroyed. Counted already has a virtual destructor, so a type derived from it fits into the same vector. With two entries, a version that deleted first and emptied afterwards would let that object see 2, while the present order lets it see 0. The recorded size starts at 99, so a destructor that never ran would not pass as a 0.

For XRange, building from two ends has three distinct outcomes. The ends 3 and 8 give a length of 5. The ends 3 and 1 give an empty range that still starts at 3. The span from INT32_MIN to one past INT32_MAX holds 2^32 values, one more than an unsigned 32-bit length can hold, so the length is UINT32_MAX. The upper end has to be computed in SInt64, because adding one to INT32_MAX in 32 bits would overflow in the test itself.

Empty ranges also deserve exact bounds. The range that starts at 1 with length 5 ends at 6, so it contains an empty range at 6 but not one at 7, and it does not overlap an empty range at 3. The in-place operators follow on the same object: intersecting with the range from 3 of length 10 leaves 3 with length 3, and the union with the range from 10 of length 5 then gives 3 with length 12, gap included. Chaining the two shows that each operator really stores its result.

XTime needs no knowledge of the current clock. One day plus one hour and one minute gives a difference of 61 minutes, minus 61 minutes when the operands are reversed, and the text 1970-01-02T01:01:00.000000Z. Taking the 61 minutes away makes the instants equal, and one microsecond more makes them strictly ordered, so the comparisons are checked on both sides of equality. For seconds I use 1500 milliseconds, because 1.5 is exact in a double and needs no tolerance.

The tracker is process-wide, so an absolute number would be fragile. I read the starting count of a kind of its own, remove once, and expect one less, both in the single lookup and in the full list. From a start of 0 this is -1, which the tracker is documented to show and not to hide. After a matching add, both views must be back at the start, which also leaves the tracker balanced for whatever runs next. That a kind remains in the list after its count returns to 0 rests on the documented rule that the list holds every kind seen so far.

@@ -25,8 +25,20 @@
 };
 int Counted::sLive = 0;
 
+// Records how many entries its vector still shows at the moment the object is deleted.
+struct Watcher : Counted {
+  Watcher(const XPtrVector<Counted>& inOwner, size_t& outSeenSize)
+      : itsOwner(inOwner), itsSeenSize(outSeenSize) {}
+  ~Watcher() override { itsSeenSize = itsOwner.size(); }
+  const XPtrVector<Counted>& itsOwner;
+  size_t& itsSeenSize;
+};
+
 struct Shared : XRefCountable {
   Shared() { ++sLive; }
+  // A copy is a live instance too: the destructor lowers sLive for it as well.
+  Shared(const Shared& inOther) : XRefCountable(inOther) { ++sLive; }
+  Shared& operator=(const Shared&) = default;
   ~Shared() override { --sLive; }
   static int sLive;
 };
@@ -67,6 +79,41 @@
   // Leaving the scope deletes the 4 in the target and the released 2.
   EXPECT_EQ(Counted::sLive, 0);
   static_assert(!std::is_copy_constructible_v<XPtrVector<Counted>>);
+}
+
+TEST(XPtrVector, RemovesAndHandsBackEntries) {
+  XPtrVector<Counted> items;
+  for (int i = 1; i <= 5; ++i) items.emplace_back(i);
+  // Erasing by position deletes the 2 and returns the position of the 3 that followed it.
+  auto next = items.erase(items.begin() + 1);
+  EXPECT_EQ((*next)->itsValue, 3);
+  next = items.erase(items.end() - 1);  // deletes the 5
+  EXPECT_TRUE(next == items.end());
+  items.pop_back();  // deletes the 4
+  EXPECT_EQ(items.back()->itsValue, 3);
+  EXPECT_EQ(Counted::sLive, 2);
+  // The swap moves [1, 3] to the other vector, which then gives both up without deleting them.
+  XPtrVector<Counted> other;
+  other.swap(items);
+  EXPECT_TRUE(items.empty());
+  std::vector<Counted*> given = other.ReleaseAll();
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(Counted::sLive, 2);
+  for (Counted* item : given) delete item;
+  EXPECT_EQ(Counted::sLive, 0);
+  EXPECT_THROW(other.pop_back(), XInternalError);
+}
+
+TEST(XPtrVector, ClearDetachesBeforeDeleting) {
+  size_t seenSize = 99;
+  XPtrVector<Counted> items;
+  items.push_back(new Watcher(items, seenSize));
+  items.emplace_back(1);
+  items.clear();
+  // The destructor already finds the vector empty, so it cannot reach a deleted entry.
+  EXPECT_EQ(seenSize, 0u);
+  EXPECT_EQ(Counted::sLive, 0);
 }
 
 TEST(XRefPtr, CountsAndDeletesAtZero) {
@@ -102,6 +149,26 @@
   EXPECT_EQ(Shared::sLive, 0);
 }
 
+TEST(XRefPtr, CopiedObjectHasItsOwnCount) {
+  {
+    XRefPtr<Shared> a = MakeRefPtr<Shared>();
+    XRefPtr<Shared> b = a;
+    XRefPtr<Shared> copy = MakeRefPtr<Shared>(*a);
+    EXPECT_TRUE(a == b && copy != a);
+    EXPECT_EQ(Shared::sLive, 2);
+    // Neither copying nor assigning the object carries the count of 2 along.
+    *copy = *a;
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    // A swap exchanges the pointers and leaves the count of each object alone.
+    a.swap(copy);
+    EXPECT_TRUE(copy == b && a != b);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(Shared::sLive, 0);
+}
+
 TEST(XRange, EndsContainmentSectAndUnion) {
   // A range is a start and a length, with the end exclusive at start + length.
   XRange r(1, 5);  // 1..5
@@ -131,11 +198,42 @@
   EXPECT_EQ(XRange(INT32_MIN, UINT32_MAX).Union(top).GetLength(), UINT32_MAX);
 }
 
+TEST(XRange, FromEndsAndCompoundOperators) {
+  EXPECT_EQ(XRange::FromEnds(3, 8), XRange(3, 5));
+  EXPECT_EQ(XRange::FromEnds(3, 1), XRange(3, 0));  // an end before the first gives an empty range
+  // From INT32_MIN to one past INT32_MAX is 2^32 values, one more than a 32-bit length holds.
+  EXPECT_EQ(XRange::FromEnds(INT32_MIN, SInt64(INT32_MAX) + 1).GetLength(), UINT32_MAX);
+
+  XRange r(1, 5);
+  EXPECT_EQ(r.GetLast(), 5);
+  // An empty range may lie within as far as the exclusive end, 6, but it overlaps nothing.
+  EXPECT_TRUE(r.Contains(XRange(6, 0)));
+  EXPECT_FALSE(r.Contains(XRange(7, 0)) || r.Overlaps(XRange(3, 0)));
+  r &= XRange(3, 10);
+  EXPECT_EQ(r, XRange(3, 3));
+  r |= XRange(10, 5);  // the gap from 6 to 9 is included
+  EXPECT_EQ(r, XRange(3, 12));
+}
+
 TEST(XTime, TextAroundTheEpoch) {
   // The value counts microseconds from the epoch: one day plus 250 microseconds, and -1 falls one
   // microsecond before midnight.
   EXPECT_EQ(XTime(XTime::kOneDay + 250).ToISO8601(), "1970-01-02T00:00:00.000250Z");
   EXPECT_EQ(XTime(-1).ToISO8601(), "1969-12-31T23:59:59.999999Z");
+}
+
+TEST(XTime, ArithmeticOrderAndSeconds) {
+  const XTime start(XTime::kOneDay);
+  XTime later = start + XTime::kOneHour + XTime::kOneMinute;
+  EXPECT_EQ(later - start, 61 * XTime::kOneMinute);
+  EXPECT_EQ(start - later, -61 * XTime::kOneMinute);  // differences are signed
+  EXPECT_EQ(later.ToISO8601(), "1970-01-02T01:01:00.000000Z");
+  later -= 61 * XTime::kOneMinute;
+  EXPECT_TRUE(later == start && later <= start && later >= start);
+  later += XTime::kOneMicrosecond;
+  EXPECT_TRUE(later != start && start < later && later > start);
+  EXPECT_FALSE(later <= start || start >= later);
+  EXPECT_EQ(XTime(1500 * XTime::kOneMillisecond).GetSeconds(), 1.5);
 }
 
 TEST(XResourceTracker, CountsByKindAcrossThreads) {
@@ -157,3 +255,17 @@
   // A kind that was never added counts 0.
   EXPECT_EQ(tracker.GetCount("NeverSeen"), 0);
 }
+
+TEST(XResourceTracker, ShowsUnbalancedRemoves) {
+  XResourceTracker& tracker = XResourceTracker::GetTracker();
+  const char* kind = "TestUnbalanced";
+  SInt64 start = tracker.GetCount(kind);
+  // A remove without its add shows as one less, even below zero.
+  tracker.Remove(kind);
+  EXPECT_EQ(tracker.GetCount(kind), start - 1);
+  EXPECT_EQ(tracker.GetAllCounts().at(kind), start - 1);
+  // The matching add restores the count, and the kind stays in the list.
+  tracker.Add(kind);
+  EXPECT_EQ(tracker.GetCount(kind), start);
+  EXPECT_EQ(tracker.GetAllCounts().at(kind), start);
+}
